The heatmap job paints misleading colours at and beyond the edges of its scale. A value above maxValue or below minValue does not keep the colour of the nearest limit. It runs back through the scale, so a strong peak can look exactly like the lowest value. When both limits are equal, the whole picture gets one colour, whatever the values are.

Values beyond a limit should take that limit's colour. With equal finite limits, a value at the limit should take the low-end colour, and clearly higher or lower values the matching end. Colours inside a normal range, and for NaN values, must stay as they are.

The colour of a pixel starts from t, the distance of the value from minValue divided by range. HeatColor and HeatColors both compute t this way, take the cosine of t * kPi, and turn it into s, which is 5 when the cosine is 1 and 0 when it is -1. For t between 0 and 1 this is a one-way scale from s = 5 down to s = 0. Nothing limits t to that interval, however, and the cosine is periodic, so a t beyond either end travels back along the same scale.

Take minValue 0 and maxValue 1. A value of 0 gives t = 0, a cosine of 1 and s = 5. A value of 2 gives t = 2, a cosine that is again 1, and s = 5, so twice the maximum is indistinguishable from the minimum. A value of 1.5 gives s = 2.5, the same as 0.5. With t limited to 1, both 1.5 and 2 get a cosine of about -1 and an s of about 0, which is what maxValue itself gets.

Equal limits are the second problem. Execute computes range as maxValue - minValue, which is then 0. With both limits at 0, a value of 0 gives 0 / 0, which is NaN, and a value of 0.5 gives infinity, whose cosine is NaN as well. Either way s is NaN, so every pixel ends up with the same colour regardless of its value. A silent or constant input could plausibly lead a host to pass such limits, so this is not an exotic case.

I want to limit t rather than the value itself. Clamping the value to the two limits would need them in order, whereas a reversed pair, with maxValue below minValue, works today because the negative distance and the negative range cancel. Clamping t keeps that behaviour. It also leaves in-range pixels exactly as they are: rounding is monotonic, so a value between the limits cannot have a distance larger in magnitude than range, and its quotient cannot leave 0 to 1.

For equal limits I considered filling the picture with one colour in a separate path, but that would throw away whether a value is above or below the limit. Replacing a zero range by FLT_MIN is enough once t is clamped. A value at the limit gives 0 / FLT_MIN, which is 0, hence s = 5. The value 0.5 against limits of 0 gives a huge quotient, which clamps to 1, and -0.5 clamps to 0. Only a distance above the limit smaller than FLT_MIN falls between the ends, which is harmless. I choose the smallest normal float and not a denormal because the MXCSR register may be set to read denormals as zero, and that would bring back the division by zero.

NaN needs some care. A NaN value must keep its present colour, so the clamp has to let it through. Both comparisons, below 0 and above 1, are false for NaN, so testing in that form returns t unchanged. ChannelToByte in rgba32.h already clamps in the same order and for the same reason. The zero test on range is also false for a NaN range, so limits that are NaN behave as before.

The scalar and vector forms have to change together. The vector layer promises that each lane gives exactly what the scalar operation gives, and a block followed by a scalar tail relies on this. I therefore want two overloads of one function next to each other, with the same subtraction, division and order of tests. The adjusted range is computed once in Execute, so both forms receive the same divisor.

A test should use a width such as 11, which gives at least one full vector and a remainder with both four and eight lanes, and compare pixels in both parts. It should check that values beyond each limit, including infinities, match the pixel of that limit, also with the limits reversed. With equal limits it should check values at, above and below the limit. In-range values and NaN should be pinned to their current pixels.

@@ -1,5 +1,6 @@
 #include <math.h>
 
+#include <cfloat>
 #include <cstdint>
 
 #include "simd/vec.h"
@@ -19,8 +20,37 @@
   return static_cast<float>(d - 2.0 * trunc(d * 0.5));
 }
 
+// What a value's distance from minValue is divided by. Equal limits leave a
+// range of 0, and 0 / 0 has no place on the scale; the smallest normal float
+// stands in for it, so that the limit itself lands on 0 and values apart from
+// it land beyond the ends, where ScalePosition clamps them. Not a denormal:
+// the control register may have those read as zero.
+inline float ScaleRange(float minValue, float maxValue) {
+  const float range = maxValue - minValue;
+  return range == 0.0f ? FLT_MIN : range;
+}
+
+// Where v lies on the scale: 0 at minValue, 1 at maxValue. Values beyond a
+// limit stay at that limit; the cosine taken of the position is periodic and
+// would lead them back through the colours. A NaN passes both tests and stays
+// NaN. Clamping the quotient, not v, also serves limits in reverse order.
+inline float ScalePosition(float v, float minValue, float range) {
+  const float t = (v - minValue) / range;
+  return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+}
+
+// The same rule over a vector of values, with the tests in the same order.
+inline simd::VF ScalePosition(simd::VF v, simd::VF minValue, simd::VF range) {
+  using namespace simd;
+  const VF zero = Zero();
+  const VF one = Set(1.0f);
+  const VF t = Div(Sub(v, minValue), range);
+  return Select(Lt(t, zero), zero, Select(Gt(t, one), one, t));
+}
+
+// range comes from ScaleRange. s runs from 5 at minValue down to 0 at maxValue.
 inline uint32_t HeatColor(float v, float minValue, float range) {
-  const float t = (v - minValue) / range;
+  const float t = ScalePosition(v, minValue, range);
   const float c = simd::Cos(t * kPi);
   // s = 5 (1 + c) / 2, one rounding per step in this order.
   const float s = (1.0f - (1.0f - c) * 0.5f) * 5.0f;
@@ -52,7 +82,7 @@
   const VF half = Set(0.5f);
   const VF zero = Zero();
 
-  const VF t = Div(Sub(Load(values), minValue), range);
+  const VF t = ScalePosition(Load(values), minValue, range);
   const VF c = Cos(Mul(t, Set(kPi)));
   const VF s = Mul(Sub(one, Mul(Sub(one, c), half)), Set(5.0f));
   const VF m = Select(Lt(Abs(s), two), s, Sub(s, Mul(two, Trunc(Mul(s, half)))));
@@ -72,7 +102,7 @@
 
 void PaintHeatmapJob::Execute() const {
   if (height <= 0 || width <= 0) return;
-  const float range = maxValue - minValue;
+  const float range = ScaleRange(minValue, maxValue);
   const simd::VF minVector = simd::Set(minValue);
   const simd::VF rangeVector = simd::Set(range);
   for (int32_t y = 0; y < height; ++y) {
